When a drawn dialog no longer matches its golden picture, the failure gives only the number of differing pixels and the path of the wanted picture. A person cannot tell where the dialog changed or see what was drawn without overwriting the golden picture. The failure should also say which rectangle of the picture holds the differences. With T4_GOLDEN_DIFF_DIR set to a folder, a failed pixel comparison should save the drawn picture and one that marks the differing pixels there. A relative folder counts from where the test program starts. What passes or fails must stay the same.

CheckGolden reads the wanted PNG, asserts that it is 640 x 480, and then adds up in nDiff how many elements of px differ from want. The only check on the pixels is EXPECT_EQ(nDiff, 0u), with a message made of the picture's name and its path. So the position of each differing pixel is known inside the loop and is thrown away at once. The drawn picture itself exists only in px and is gone when the test ends.

That leaves little to work with after a failure. A count of 2 and a count of 20000 suggest different causes, but neither says whether a caption, a button or the frame has moved. The way to see the drawn picture that this function offers is T4_UPDATE_GOLDEN=1, and its comment says that it writes the picture over the wanted one and skips the comparison. To look at a failure, one has to overwrite the very thing it was measured against and then restore it.

Two additions cover this. The failure message gets the smallest rectangle that holds all differing pixels, which costs nothing to ask for and is useful even in a plain log. For a real look, a second environment variable, T4_GOLDEN_DIFF_DIR, names a folder that receives the pictures of a failed comparison. It follows the T4_ prefix of the existing variable and is independent of it.

I considered always writing the pictures beside the golden ones. That would put files into the source tree on every failure, where they could be checked in by mistake, and it would fail where the tree is read-only. An explicit folder avoids both problems, and without the variable no additional file is written. I also considered listing the differing pixels in the message, but a shifted line of text would produce far too many of them to read.

The counting moves into CountDifferingPixels, which keeps the same comparison over the same range, px.size(), and returns the same number. While it walks the pictures it also tracks the left, top, right and bottom bounds, where right and bottom are one past the last differing pixel. It hands the result back as a DLGRECT, the x, y, w, h rectangle that the dialog headers already use, so no new type is needed. When nothing differs the rectangle is empty rather than built from the starting bounds.

Take two pictures that differ at (639, 10) and (5, 20). Today the failure shows nDiff as 2, with the name and the path, and nothing else. With the new lines nDiff is still 2, and the message goes on with "within the 635 x 11 pixels at (5, 10)". The width is 640 - 5 and the height is 21 - 10, so both pixels lie inside the rectangle. These two positions make a good test, because the upper pixel is the one further right and neither pixel alone supplies the top-left corner.

SaveDifference writes two files per failed picture. NAME_drawn.png is px unchanged, so it can be held against the golden file directly. NAME_diff.png is the wanted picture at a quarter of its brightness with each differing pixel in 0xFF0000. The shift by two bits moves the low bits of one colour channel into the top of the next, so the result is masked with 0x3F3F3F. An unchanged pixel of 0x203040 therefore becomes 0x080C10. Since no darkened channel can exceed 0x3F, full red always means a difference.

The folder needs some care. cTempFolder makes its own fresh folder the working folder for as long as it lives and removes it afterwards, and the chooser test holds such an object. If a relative T4_GOLDEN_DIFF_DIR were resolved at the moment of writing, the chooser pictures would land in the temporary folder and vanish with it. For that reason g_strDiffDir is made absolute while the program's globals are initialised, before any test body runs. An unset or empty variable gives an empty string, which means that nothing is saved.

SaveDifference creates the folder when it is missing. It uses the error_code form of create_directories, so a folder that cannot be made does not throw out of the test. WritePng then returns false, and CheckGolden reports that the pictures could not be saved in that folder. This second expectation runs only after the pixel comparison has already failed, so a bad folder cannot turn a passing test into a failing one.

The order of the existing checks matters too. A missing golden picture or one of the wrong size still stops at the assertions before the comparison, so both helpers work on a wanted picture of the expected size. EXPECT_EQ does not return on failure, which lets the pictures be written after it. The strictness is unchanged as well: one differing pixel is still enough to fail.

The helpers deserve tests of their own, because in a normal run no comparison fails and the failure path would never execute. One test pins the count and the rectangle for equal pictures and for the two pixels above. The other saves a pair into a folder two levels deep that does not exist yet, inside a cTempFolder. It reads both files back and checks that the drawn picture is identical, that the changed pixel is red in the marked one and that its neighbour is darkened. Both use a plain 0x203040 picture and draw no text, so they need no font and have no reason to skip.

The remaining changes are small. The std::min and std::max calls need the algorithm header. The comment at the top of the file names the existing variable, so the new one belongs there too, as that is where someone facing a failure will look. The comment on CheckGolden should describe the rectangle and the saved pictures, since both are now part of what a failed comparison does.

@@ -1,7 +1,9 @@
 // The drawn dialogs with the system's Japanese fonts, held against pictures
-// a person has looked at (T4_UPDATE_GOLDEN=1 writes them again).
+// a person has looked at (T4_UPDATE_GOLDEN=1 writes them again;
+// T4_GOLDEN_DIFF_DIR=FOLDER saves the pictures of a failed comparison there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,9 +18,47 @@
 
 namespace {
 
+// The folder that T4_GOLDEN_DIFF_DIR names, "" without one. Made absolute before any test runs,
+// because cTempFolder changes the working folder.
+const std::string g_strDiffDir = [] {
+  const char* dir = std::getenv("T4_GOLDEN_DIFF_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
+// Counts the pixels in which two 640 x 480 pictures differ; rc becomes the smallest rectangle that
+// holds them (empty when none does).
+size_t CountDifferingPixels(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, DLGRECT& rc) {
+  size_t nDiff = 0;
+  int nLeft = 640, nTop = 480, nRight = 0, nBottom = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == want[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    ++nDiff;
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x + 1);
+    nBottom = std::max(nBottom, y + 1);
+  }
+  rc = nDiff ? DLGRECT{nLeft, nTop, nRight - nLeft, nBottom - nTop} : DLGRECT{};
+  return nDiff;
+}
+
+// Writes the drawn picture as NAME_drawn.png and, as NAME_diff.png, the wanted one darkened with
+// the differing pixels in red. Makes the folder when it is missing; false on failure.
+bool SaveDifference(const std::string& strDir, const std::string& name, const std::vector<uint32_t>& px,
+                    const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); ++i) marked[i] = px[i] != want[i] ? 0xFF0000u : (want[i] >> 2) & 0x3F3F3Fu;
+  std::error_code ec;
+  std::filesystem::create_directories(strDir, ec);  // without the folder WritePng fails
+  return WritePng(strDir + "/" + name + "_drawn.png", px.data(), 640, 480, 640) &&
+         WritePng(strDir + "/" + name + "_diff.png", marked.data(), 640, 480, 640);
+}
+
 // Compares a 640 x 480 picture pixel for pixel with the PNG of that name under
 // tests/golden/dialogs in the source tree. With T4_UPDATE_GOLDEN set to exactly 1, it writes the
-// picture there instead and skips the comparison.
+// picture there instead and skips the comparison. A failed comparison names the rectangle that
+// holds the differing pixels and, with T4_GOLDEN_DIFF_DIR set, saves the pictures in that folder.
 void CheckGolden(const std::string& name, const std::vector<uint32_t>& px) {
   const std::string path = std::string(T4_SOURCE_DIR) + "/tests/golden/dialogs/" + name + ".png";
   const char* upd = std::getenv("T4_UPDATE_GOLDEN");
@@ -32,10 +72,14 @@
   ASSERT_TRUE(ReadPng(path, want, w, h)) << path << " (make it with T4_UPDATE_GOLDEN=1)";
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  size_t nDiff = 0;
+  DLGRECT rc;
   // Every pixel must match; a single differing pixel fails the check.
-  for (size_t i = 0; i < px.size(); ++i) nDiff += px[i] != want[i];
-  EXPECT_EQ(nDiff, 0u) << name << " differs from " << path;
+  const size_t nDiff = CountDifferingPixels(px, want, rc);
+  EXPECT_EQ(nDiff, 0u) << name << " differs from " << path << " within the " << rc.w << " x " << rc.h
+                       << " pixels at (" << rc.x << ", " << rc.y << ")";
+  if (nDiff != 0 && !g_strDiffDir.empty()) {
+    EXPECT_TRUE(SaveDifference(g_strDiffDir, name, px, want)) << "cannot save the pictures in " << g_strDiffDir;
+  }
 }
 
 // A checkerboard of 32-pixel squares in two dark colours, so the picture shows which pixels the
@@ -48,6 +92,23 @@
 }
 
 }  // namespace
+
+TEST(GoldenDifference, CountsAndFramesThePixels) {
+  const std::vector<uint32_t> want(640 * 480, 0x203040);
+  std::vector<uint32_t> px = want;
+  DLGRECT rc;
+  EXPECT_EQ(CountDifferingPixels(px, want, rc), 0u);
+  EXPECT_EQ(rc.w, 0);
+  EXPECT_EQ(rc.h, 0);
+  // The upper pixel is the one further right, so neither alone gives the top-left corner.
+  px[10 * 640 + 639] = 0xFFFFFF;
+  px[20 * 640 + 5] = 0xFFFFFF;
+  EXPECT_EQ(CountDifferingPixels(px, want, rc), 2u);
+  EXPECT_EQ(rc.x, 5);
+  EXPECT_EQ(rc.y, 10);
+  EXPECT_EQ(rc.w, 635);
+  EXPECT_EQ(rc.h, 11);
+}
 
 TEST(DialogGolden, MessageBoxNameEntryAndStartup) {
   // The pictures depend on the IPA P Gothic font at this path, so without it the test is skipped
@@ -85,6 +146,22 @@
   }
 }
 
+TEST(GoldenDifference, SavesTheDrawnAndTheMarkedPicture) {
+  cTempFolder tmp;
+  const std::vector<uint32_t> want(640 * 480, 0x203040);
+  std::vector<uint32_t> px = want;
+  px[0] = 0xFFFFFF;
+  ASSERT_TRUE(SaveDifference("out/diff", "box", px, want));
+  std::vector<uint32_t> saved;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng("out/diff/box_drawn.png", saved, w, h));
+  EXPECT_TRUE(saved == px);
+  ASSERT_TRUE(ReadPng("out/diff/box_diff.png", saved, w, h));
+  ASSERT_EQ(saved.size(), want.size());
+  EXPECT_EQ(saved[0], 0xFF0000u);
+  EXPECT_EQ(saved[1], 0x080C10u);
+}
+
 TEST(DialogGolden, OpenAndSaveChoosers) {
   if (!std::filesystem::exists("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"))
     GTEST_SKIP() << "no IPAPGothic (fonts-ipafont)";
